The demonstration company is built from two hand-written tables, recurring bank operations and opening balances, which grow by adding rows. Nothing checks a row today: an impossible day, a debit with a positive amount, a misspelt placeholder or an opening balance sheet that no longer balances goes straight into the books a new user opens first.

The build should stop when a row is wrong in its months, day, type and sign, placeholders, account number, loan instalment or opening balance, and say which rule is broken. The demonstration company itself must stay exactly as it is.

The demonstration company exists to be extended. Its bank lines and its opening balance sheet come from tables, and modules that land later are meant to add rows instead of new code. That makes a bad row the most likely mistake in this code, and the tables do nothing to catch one. The comment above `Opening` says that the balance sheet balances to the cent, but it is only a comment, and the next row can make it false without anyone noticing.

The clearest case is in `fill`. It goes through a fixed list of tokens, `{mois}`, `{mm}` and `{t}`, and looks for each of them in the pattern. A brace that starts something else is never looked at. With the label pattern "Loyer {mois} {annee}" and `m` equal to 3, the present lines give "Loyer mars {annee}", and that text reaches the user as an entry label. With the new rule the same row fails `textsFillable`, so the program does not build.

The opening balances have the same weakness with worse consequences. If someone changes the 4551 row from -32000.00 to -32500.00 and forgets the other side, the present table compiles and the company opens 500 euros out of balance. Under the new lines `openingTotal()` gives -50000 cents instead of 0, and the `static_assert` stops the build with a message about the balance.

I considered checking the rows while the record is being built, and returning a refusal or throwing. That is the wrong moment. The tables are `constexpr` data written by a developer, so a mistake in them is known before the program ever runs, and a user at the start screen can do nothing about it. Checking at compile time also costs nothing at run time and leaves the generated record alone.

A unit test would be another place for these rules, but it could only see the finished record. By then an unfilled brace has to be searched for in the text, and a duplicate opening account has probably already been merged away. Next to the table, each rule can speak about the row itself, and the person adding a row finds the rules just below it.

One single assertion over a whole table would be unhelpful, because it would say only that something is wrong somewhere. I therefore give each rule its own `static_assert` with its own message. The helper `soundRows` returns how many rows come before the first one that breaks the rule, and I compare that count with the size of the table. Compilers commonly print both sides of a failed comparison, so the count doubles as the index of the faulty row.

For the bank operations the first two rules are about dates. The month mask must hold at least one month and nothing outside `kEveryMonth`; a bit past December would otherwise probably be skipped by a loop over twelve months. The day must then exist in each month the row falls in. I compare it with the last day of that month instead of building a date and asking whether it is valid, because `std::chrono::day` keeps only a small integer and a large typing error could wrap round to a plausible day.

The next rule ties the type to the sign. `signFits` accepts "CREDIT" only with a positive amount, and "DEBIT", "DIRECTDEBIT" and "FEE" only with a negative one, so zero is refused everywhere. An unknown type is refused too. This is deliberately strict: if a row ever needs another type, whoever adds it has to say in that function whether it brings money in or takes it out.

The account rule follows what the chart of accounts states about its numbers, two to six digits. It applies to both tables, so I write it once as a template over the row type. It catches a letter typed for a digit or a number that is too long. It does not claim that the account exists in the chart, which depends on the regime and cannot be known at compile time.

The placeholder rule and `fill` must agree on the list of tokens, otherwise the check would soon drift from the behaviour. I give the three tokens names, use the names in both places, and assert inside `fill` that it has as many replacements as there are known tokens. The operation's name is treated more strictly: it is shown as the bank prints it and probably never goes through `fill`, so any opening brace in it is refused.

For the opening table, a zero total is not sufficient by itself. Splitting the 4551 row into -20000.00 and -12000.00 keeps the total at zero, yet the opening record probably stores one amount per account, so the second row would replace the first and the stored balance sheet would be wrong. Hence `openedOnce`, which requires each account to appear exactly once. I also require a row for `kBankCompte` holding `kBankOpening`, because the row spells the bank account as the literal "512001" and could part from the constant.

The total has to be taken in whole cents. Adding the amounts as doubles could leave a tiny remainder, and comparing that with zero would refuse a correct table. The `money::toCents` function is declared as an ordinary function, so it cannot be called in a constant expression. I add a small `centsOf` for the checks, with a comment that says why it exists. Its treatment of exact half cents may differ from the engine's, but that only matters for an amount written with a third decimal.

The loan needs two rules, and they sit after the loan schedule because that is where their reason is. The schedule holds a single `due_`, so a second split row would continue on the capital of the first loan; at most one such row is allowed. The instalment must also exceed the first month's interest plus the insurance, otherwise the capital share is zero or negative and the loan never goes down. The first month is the right one to test: once the instalment repays some capital, later interest can only be lower.

What must be verified is mainly that nothing moves. The tables keep their rows, and `fill` receives the same three tokens with the same values in the same order, so the existing comparisons of `demoSession()` with its stored fixture should hold unchanged. The new rules need no run-time test, since every build evaluates them. Before relying on them I would break one row per rule by hand, for instance a 31st in a quarterly row, and confirm that the right message appears.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,12 @@
 constexpr std::uint16_t kQuarterly = month(1) | month(4) | month(7) | month(10);
 
 enum class Split { single, loanInstalment };
+
+// What fill() replaces in a memo or a label; the checks below the table refuse any other brace.
+constexpr std::string_view kMonthNameToken = "{mois}";
+constexpr std::string_view kMonthNumberToken = "{mm}";
+constexpr std::string_view kQuarterToken = "{t}";
+constexpr std::string_view kTokens[] = {kMonthNameToken, kMonthNumberToken, kQuarterToken};
 
 // A recurring bank operation. In the texts {mois} is the month's French name, {mm} its number, {t} the
 // quarter.
@@ -75,6 +83,65 @@
      "Cotisation foncière des entreprises 2025", "6311"},
 };
 
+// The tables are checked while compiling: a row that breaks a rule stops the build. This counts the rows
+// before the first one that breaks the rule, so a failed comparison with the table's size gives its index.
+template <typename Row, std::size_t N>
+constexpr std::size_t soundRows(const Row (&rows)[N], bool (*sound)(const Row&)) {
+  std::size_t i = 0;
+  while (i < N && sound(rows[i])) ++i;
+  return i;
+}
+
+// Digits, 2 to 6 of them, as the chart holds its numbers.
+template <typename Row>
+constexpr bool accountSound(const Row& row) {
+  const std::string_view num = row.account;
+  return num.size() >= 2 && num.size() <= 6 && num.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool monthsExist(const Operation& op) { return op.months != 0 && (op.months & ~kEveryMonth) == 0; }
+
+constexpr bool dayExists(const Operation& op) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    if (!(op.months & month(m))) continue;
+    const std::chrono::day last = (std::chrono::year{kYear} / std::chrono::month{m} / std::chrono::last).day();
+    if (op.day < 1 || op.day > static_cast<unsigned>(last)) return false;
+  }
+  return true;
+}
+
+constexpr bool signFits(const Operation& op) {
+  const std::string_view type = op.type;
+  if (type == "CREDIT") return op.amount > 0;
+  return (type == "DEBIT" || type == "DIRECTDEBIT" || type == "FEE") && op.amount < 0;
+}
+
+constexpr bool tokensKnown(std::string_view text) {
+  for (auto p = text.find('{'); p != std::string_view::npos; p = text.find('{', p + 1)) {
+    bool known = false;
+    for (const std::string_view token : kTokens) known = known || text.substr(p).starts_with(token);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The name is printed as it stands: no token there.
+constexpr bool textsFillable(const Operation& op) {
+  return std::string_view(op.name).find('{') == std::string_view::npos && tokensKnown(op.memo) &&
+         tokensKnown(op.label);
+}
+
+static_assert(soundRows(kOperations, monthsExist) == std::size(kOperations),
+              "an operation falls in no month, or in one past December");
+static_assert(soundRows(kOperations, dayExists) == std::size(kOperations),
+              "an operation's day is missing from one of its months");
+static_assert(soundRows(kOperations, signFits) == std::size(kOperations),
+              "an operation's type is unknown or does not fit the sign of its amount");
+static_assert(soundRows(kOperations, textsFillable) == std::size(kOperations),
+              "an operation's text holds a token that is not replaced");
+static_assert(soundRows(kOperations, accountSound<Operation>) == std::size(kOperations),
+              "an operation's account is not a number of 2 to 6 digits");
+
 // Balance sheet taken over on 1 January (debit positive, credit negative); it balances to the cent.
 struct Opening {
   const char* account;
@@ -91,6 +158,34 @@
     {"512001", kBankOpening},
 };
 
+// Whole cents for the checks: money::toCents cannot run while compiling.
+constexpr std::int64_t centsOf(double x) { return static_cast<std::int64_t>(x * 100 + (x < 0 ? -0.5 : 0.5)); }
+
+constexpr std::int64_t openingTotal() {
+  std::int64_t total = 0;
+  for (const Opening& o : kOpening) total += centsOf(o.amount);
+  return total;
+}
+
+// The opening record keeps one amount per account: a second row would replace the first.
+constexpr bool openedOnce(const Opening& row) {
+  int rows = 0;
+  for (const Opening& o : kOpening) rows += std::string_view(o.account) == row.account ? 1 : 0;
+  return rows == 1;
+}
+
+constexpr bool bankOpened() {
+  for (const Opening& o : kOpening)
+    if (std::string_view(o.account) == kBankCompte) return centsOf(o.amount) == centsOf(kBankOpening);
+  return false;
+}
+
+static_assert(soundRows(kOpening, accountSound<Opening>) == std::size(kOpening),
+              "an opening account is not a number of 2 to 6 digits");
+static_assert(soundRows(kOpening, openedOnce) == std::size(kOpening), "an opening account has two rows");
+static_assert(openingTotal() == 0, "the opening balance sheet does not balance");
+static_assert(bankOpened(), "the bank account does not open with kBankOpening");
+
 constexpr std::array<const char*, 12> kMonthNames{"janvier", "février",  "mars",     "avril",
                                                   "mai",     "juin",     "juillet",  "août",
                                                   "septembre", "octobre", "novembre", "décembre"};
@@ -103,7 +198,10 @@
 
 std::string fill(std::string_view pattern, unsigned m) {
   const std::pair<std::string_view, std::string> tokens[] = {
-      {"{mois}", kMonthNames[m - 1]}, {"{mm}", twoDigits(m)}, {"{t}", std::to_string((m - 1) / 3 + 1)}};
+      {kMonthNameToken, kMonthNames[m - 1]},
+      {kMonthNumberToken, twoDigits(m)},
+      {kQuarterToken, std::to_string((m - 1) / 3 + 1)}};
+  static_assert(std::size(tokens) == std::size(kTokens), "a known token has no replacement");
   std::string out(pattern);
   for (const auto& [token, value] : tokens)
     for (auto p = out.find(token); p != std::string::npos; p = out.find(token, p + value.size()))
@@ -142,6 +240,22 @@
  private:
   std::int64_t due_ = money::toCents(kLoanCapitalDue);
 };
+
+// The schedule follows one loan, so one row at most is split; its instalment must repay capital from the
+// first month, when interest is highest.
+constexpr bool instalmentRepays(const Operation& op) {
+  return op.split != Split::loanInstalment || -op.amount > kLoanCapitalDue * kLoanRate / 12 + kLoanInsurance;
+}
+
+constexpr int loanRows() {
+  int rows = 0;
+  for (const Operation& op : kOperations) rows += op.split == Split::loanInstalment ? 1 : 0;
+  return rows;
+}
+
+static_assert(loanRows() <= 1, "two operations share the one loan schedule");
+static_assert(soundRows(kOperations, instalmentRepays) == std::size(kOperations),
+              "the loan instalment does not cover its interest and insurance");
 
 struct BankLine {
   date::Date day;
